When the export dialect is SPICE3, the macros generated for level 2 and level 3 opamp models still contain forms that belong to other dialects. Level 2 uses a `TABLE` source, and level 3 uses `POLY` sources and model parameters such as `T_MEASURED` and `T_ABS`. A SPICE3 simulator cannot read these, so the netlist fails where the opamp is defined. The SPICE3 macros should behave the same using only what SPICE3 accepts, with slew limits kept. Relative temperatures, which SPICE3 cannot express, should be named in a comment. PSpice and 2G output must stay as it is.

The level 2 branch of `WriteOpampMacro` asks one question about the dialect: is it 2G? If so, it writes a linear `G1`. Otherwise it writes `G1 0 6 TABLE {V(1,2)} = ...`. SPICE3 therefore falls in with PSpice, although `TABLE` is a PSpice extension that the SPICE3 element syntax does not have. The slew-limited stage is the first line of the macro that such a simulator rejects.

Level 3 has the same problem in two other elements, and there the dialect is not tested at all. `F1` is a `POLY(5)` current source controlled by the currents of five voltage sources, and `E1` is a `POLY(2)` voltage source that forms the midpoint of the supplies. `POLY` belongs to 2G and PSpice. SPICE3 replaced it with the B element, whose current or voltage is an expression.

The third mismatch is in `OpampTemperatureKeys`. It returns `T_MEASURED`, `T_ABS`, `T_REL_GLOBAL` and `T_REL_LOCAL` under those names whatever the dialect is. SPICE3 calls the measurement temperature `TNOM` and takes it on the model line. It takes an absolute device temperature as `TEMP` on the element line. It has no model or element parameter for a temperature relative to the circuit's or to another model's.

For the slew stage I need a SPICE3 expression that traces the same curve as the table. The table has slope `gain` through the origin and is flat at `-in` and `ip`. SPICE3 has `URAMP`, which is 0 for a negative argument and the argument itself otherwise. The expression `URAMP(gain*V(1,2) + in) - URAMP(gain*V(1,2) - ip) - in` gives exactly that curve: both ramps are 0 below the lower limit, one is active between the limits, and both are active above the upper limit.

Take a = 1e6, r = 100, a GBW of 1 MHz and both slew rates at 5e5 V/s. Then `gain` is 1, `c1` is about 0.00159155, and `ip` and `in` are both about 0.0795775. Today SPICE3 gets `G1 0 6 TABLE {V(1,2)} = (-0.0795775,-0.0795775) (0.0795775,0.0795775)`. With the new form it gets `BG1 0 6 I=URAMP(1*V(1,2) + 0.0795775) - URAMP(1*V(1,2) - 0.0795775) - 0.0795775`. An input of 1 V gives 1.0795775 - 0.9204225 - 0.0795775, which is 0.0795775 and so the upper limit. An input of -1 V gives -0.0795775, and 0.01 V gives 0.01.

A simpler way out would be to send SPICE3 to the linear `G1` that 2G already gets. That netlist would load, but the opamp would lose its slew rates without any notice, and slew limits are a main reason to choose level 2 over level 1. 2G has no comparable expression source, so the linear form remains right there, but SPICE3 can do better.

A slew rate that was not given counts as 0, so its limit becomes 0. The table then has a corner at the origin on that side, and the expression agrees: with `in` and `ip` both 0 the two ramps cancel for every input. I also print `in` with the same format in both places where it appears in the expression. The printed values therefore cancel at zero input, and rounding to six digits introduces no offset current.

For `F1` the coefficients can have either sign, so I do not want to print them straight after a plus sign and rely on the simulator to parse `+ -1000`. A small helper writes each term with its sign first and then the magnitude. Suppose `v[7]` is 100, `v[8]` is 1000 and `v[9]` is -1000. The present line ends in `0 100 1000 -1000 -1000 1000`. The SPICE3 line becomes `BF1 13 14 I=0 + 100*I(VS1) + 1000*I(VC) - 1000*I(VE) - 1000*I(VLP) + 1000*I(VLN)`. The leading 0 is the constant term of the polynomial.

That line is 80 characters long, which matters because the netlist writer breaks lines at the configured width. It prefers the last blank as the cut, so I put blanks around the signs and none inside a factor. A break then falls between terms or beside a sign, not inside a number such as 1e-05.

`E1` exists in two forms that differ only in the order of the inputs. Each input has the factor 0.5, so the sum is the same, and one SPICE3 form is enough: `BE1 14 0 V=0.5*V(5) + 0.5*V(3)`. Supplies of 12 and 0 give 6, as before. I keep both `POLY` texts for the other dialects, because their output should not change at all. The names `BG1`, `BF1` and `BE1` begin with the B that the element needs and still show which source each one replaces. The direction of current through a B source with `I=` is that of a G or F source, so the node order carries over.

The temperatures need more than a renamed key, because in SPICE3 one of them moves from the model line to the element lines. I therefore let `OpampTemperatureKeys` return three texts: keys for the models, keys for the devices, and remarks. With T_MEASURED 25 and T_ABS 50, the present result is ` T_MEASURED=25 T_ABS=50` on the model. For SPICE3 the model gets ` TNOM=25`, and each diode and transistor line ends in ` TEMP=50`, for example `D5 3 5 D TEMP=50`. In PSpice and 2G the device text is empty, so those element lines come out exactly as they do now.

A relative temperature cannot be turned into a number here with any confidence, since it depends on the circuit temperature or on a base model. Dropping it silently would hide a difference in the results. I write a comment such as `* T_REL_GLOBAL=5 has no SPICE3 equivalent` ahead of the models instead, so whoever reads the netlist can see what was left out. The comment appears only when such a value is given.

I put the dialect choices for the three sources into small functions beside the temperature function, rather than adding branches among the element lines. The level branches then still read as a list of the circuit's elements. The local `keys` stays as a reference to the model text, so the `.MODEL` lines that use it need no change. The comments about the ammeter sources and about the macro as a whole have to mention the SPICE3 names.

A test should write level 2 and level 3 macros in all three dialects. For SPICE3 it should find no `TABLE`, `POLY` or `T_` parameter outside comments, and it should check the three B lines and a coefficient of each sign. It should evaluate the level 2 expression below, between and above the limits, preferably with unequal slew rates so that swapped limits show up. For level 3 it should cover a bipolar type and the JFET type with T_MEASURED, T_ABS and one relative value given. For PSpice and 2G it should compare the complete text with the present output.

@@ -213,24 +213,78 @@
 
 namespace {
 
+// The temperature values of an opamp model as the texts of its macro carry them.
+struct OpampTemperatures {
+  std::string modelKeys;   // follows the parameters of each .MODEL line
+  std::string deviceKeys;  // follows the model name of each diode and transistor
+  std::string remarks;     // comment lines for the values the dialect cannot express
+};
+
 // Relies on the four temperature values lying in consecutive slots from kTMeasured, in the order
 // of the names. Each key starts with a blank so the result can follow another parameter directly;
-// values not given are left out.
-std::string OpampTemperatureKeys(const SimModel& model) {
-  static const char* const kNames[] = {" T_MEASURED=%g", " T_ABS=%g", " T_REL_GLOBAL=%g", " T_REL_LOCAL=%g"};
-  std::string keys;
+// values not given are left out. SPICE3 knows none of the names: there the measurement temperature
+// is the model's TNOM, the absolute one is the TEMP of each device, and the relative ones are only
+// named in a comment.
+OpampTemperatures OpampTemperatureKeys(const SimModel& model) {
+  static const char* const kNames[] = {"T_MEASURED", "T_ABS", "T_REL_GLOBAL", "T_REL_LOCAL"};
+  OpampTemperatures result;
   for (int i = 0; i < 4; ++i) {
     const double value = model.values[static_cast<size_t>(opamp_slot::kTMeasured + i)];
-    if (!IsNotGivenValue(value)) keys += StrSprintf(kNames[i], value);
-  }
-  return keys;
+    if (IsNotGivenValue(value)) continue;
+    if (!SpiceDialectIs3()) {
+      result.modelKeys += StrSprintf(" %s=%g", kNames[i], value);
+    } else if (i == 0) {
+      result.modelKeys += StrSprintf(" TNOM=%g", value);
+    } else if (i == 1) {
+      result.deviceKeys += StrSprintf(" TEMP=%g", value);
+    } else {
+      result.remarks += StrSprintf("* %s=%g has no SPICE3 equivalent\n", kNames[i], value);
+    }
+  }
+  return result;
+}
+
+// One term of a SPICE3 source expression, its sign written as the operator so that a negative
+// factor does not follow a plus sign. A long line can be broken at the blanks around the sign.
+std::string ExpressionTerm(double factor, const char* quantity) {
+  return StrSprintf(" %s %g*%s", factor < 0.0 ? "-" : "+", std::fabs(factor), quantity);
+}
+
+// The input stage of level 2: `gain` times V(1,2) into node 6, held between -in and ip. The 2G
+// form is a linear source, so the limits are not used in that dialect.
+std::string OpampSlewSource(double gain, double ip, double in) {
+  if (SpiceDialectIs2G()) return StrSprintf("G1 0 6 1 2 %g\n", gain);
+  if (SpiceDialectIs3()) {
+    // URAMP(x) is 0 below 0 and x above. Below -in both ramps are 0 and -in is left; above ip
+    // their difference is in + ip, which leaves ip.
+    return StrSprintf("BG1 0 6 I=URAMP(%g*V(1,2) + %g) - URAMP(%g*V(1,2) - %g) - %g\n", gain, in, gain, ip, in);
+  }
+  return StrSprintf("G1 0 6 TABLE {V(1,2)} = (-%g,-%g) (%g,%g)\n", in / gain, in, ip / gain, ip);
+}
+
+// The output stage of level 3: a weighted sum of the currents of five voltage sources. SPICE3 has
+// no POLY and takes the sum as an expression, which starts with the polynomial's constant 0.
+std::string OpampOutputSource(const std::array<double, 25>& v) {
+  if (!SpiceDialectIs3()) {
+    return StrSprintf("F1 13 14 POLY(5) VS1 VC VE VLP VLN 0 %g %g %g %g %g\n", v[7], v[8], v[9], v[9], v[8]);
+  }
+  return "BF1 13 14 I=0" + ExpressionTerm(v[7], "I(VS1)") + ExpressionTerm(v[8], "I(VC)") +
+         ExpressionTerm(v[9], "I(VE)") + ExpressionTerm(v[9], "I(VLP)") + ExpressionTerm(v[8], "I(VLN)") + "\n";
+}
+
+// Node 14 of level 3 sits halfway between the supplies: +15 and -15 give 0, 12 and 0 give 6. The
+// two POLY forms differ in the order of the inputs, not in the result, so SPICE3 needs only one.
+std::string OpampMidpointSource(int type) {
+  if (SpiceDialectIs3()) return "BE1 14 0 V=0.5*V(5) + 0.5*V(3)\n";
+  return type == 1 ? "E1 14 0 POLY(2) 5 0 3 0   0 0.5 0.5\n" : "E1 14 0 POLY(2) 3 0 5 0   0 0.5 0.5\n";
 }
 
 }  // namespace
 
 // Writes the .SUBCKT for the model of one opamp part into group g. The level picks the circuit: 1
 // is a plain gain, 2 adds two poles and slew limits, 3 is a transistor input stage with values
-// from CheckOpampModel. Another level leaves the block empty.
+// from CheckOpampModel. Another level leaves the block empty. Sources that SPICE3 has no TABLE or
+// POLY form for are written there as B elements, named after the source they stand for.
 int WriteOpampMacro(SpiceWriter& w, SchematicItem& part, int g) {
   const int row = FindPartModel(w.defs, SchematicPartNaming(part), kAttrModel);
   if (row < 0) return kErrorReported;
@@ -285,18 +339,13 @@
     add("RSUPMIN  3 0 1\n");
     add(StrSprintf("C1 6 0 %g\n", c1));
     add(StrSprintf("R1 6 0 %g\n", r));
-    // The 2G form is a linear source, so the slew rates are not used in that dialect.
-    if (SpiceDialectIs2G()) {
-      add(StrSprintf("G1 0 6 1 2 %g\n", gain));
-    } else {
-      // Two stages of gain k follow node 6, so its slope is the output's divided by a^(2/3). For a
-      // = 1e6 and a slew rate of 5e5 V/s node 6 moves at 50 V/s, and c1 times that is the current
-      // limit. The table keeps the slope `gain` between the two limits.
-      const double a23 = std::pow(a, 2.0 / 3.0);
-      const double ip = c1 * p(kSrp) / a23;
-      const double in = c1 * p(kSrn) / a23;
-      add(StrSprintf("G1 0 6 TABLE {V(1,2)} = (-%g,-%g) (%g,%g)\n", in / gain, in, ip / gain, ip));
-    }
+    // Two stages of gain k follow node 6, so its slope is the output's divided by a^(2/3). For a
+    // = 1e6 and a slew rate of 5e5 V/s node 6 moves at 50 V/s, and c1 times that is the current
+    // limit.
+    const double a23 = std::pow(a, 2.0 / 3.0);
+    const double ip = c1 * p(kSrp) / a23;
+    const double in = c1 * p(kSrn) / a23;
+    add(OpampSlewSource(gain, ip, in));
     add(StrSprintf("C2 7 0 %g\n", 1.0 / (2.0 * pi * f2 * r)));
     add(StrSprintf("R2 7 0 %g\n", r));
     add(StrSprintf("G2 0 7 6 0 %g\n", gain));
@@ -312,24 +361,24 @@
     if (check != kOk && check != 15050) {
       result = check;
     } else {
-      const std::string keys = OpampTemperatureKeys(*model);
+      const OpampTemperatures temperatures = OpampTemperatureKeys(*model);
+      const std::string& keys = temperatures.modelKeys;
+      const std::string& temp = temperatures.deviceKeys;
       // The node order sets the direction of the tail current: type 1 draws it towards node 3, the
       // others feed it from node 5, and for those the sign is dropped.
       if (type == 1) add(StrSprintf("IEE 10 3 %g\n", v[2]));
       if (type == 2) add(StrSprintf("IEE 5 10 %g\n", std::fabs(v[2])));
       if (type == 3) add(StrSprintf("ISS 5 10 %g\n", std::fabs(v[2])));
-      // VS1, and VS2 below, are 0 V sources that serve as ammeters: F1 reads the current of VS1
-      // and H1 that of VS2.
+      // VS1, and VS2 below, are 0 V sources that serve as ammeters: F1 (BF1 in SPICE3) reads the
+      // current of VS1 and H1 that of VS2.
       add("VS1 11 0 0\n");
       add(StrSprintf("VC 5 16 %g\n", v[3]));
       add(StrSprintf("VE 17 3 %g\n", v[4]));
       add(StrSprintf("VLP 19 0 %g\n", std::fabs(v[5])));
       add(StrSprintf("VLN 0 20 %g\n", std::fabs(v[6])));
       add("VS2 13 15 0\n");
-      add(StrSprintf("F1 13 14 POLY(5) VS1 VC VE VLP VLN 0 %g %g %g %g %g\n", v[7], v[8], v[9], v[9], v[8]));
-      // Node 14 sits halfway between the supplies: +15 and -15 give 0, 12 and 0 give 6. The two
-      // forms differ in the order of the inputs, not in the result.
-      add(type == 1 ? "E1 14 0 POLY(2) 5 0 3 0   0 0.5 0.5\n" : "E1 14 0 POLY(2) 3 0 5 0   0 0.5 0.5\n");
+      add(OpampOutputSource(v));
+      add(OpampMidpointSource(type));
       // Turns output current into a voltage at 1 V per mA, which D1 and D2 clamp against VLP and
       // VLN. A limit of 20 there corresponds to about 20 mA, apart from the diode drop.
       add("H1 18 0 VS2 1000\n");
@@ -349,19 +398,20 @@
       add(StrSprintf("R2 12 11 %g\n", v[21]));
       add(StrSprintf("RO2 13 14 %g\n", v[0]));
       add(StrSprintf("ROUTAC 15 4 %g\n", v[22]));
-      add("D5 3 5 D\n");
-      add("D3 4 16 D\n");
-      add("D4 17 4 D\n");
-      add("D1 18 19 D\n");
-      add("D2 20 18 D\n");
+      add("D5 3 5 D" + temp + "\n");
+      add("D3 4 16 D" + temp + "\n");
+      add("D4 17 4 D" + temp + "\n");
+      add("D1 18 19 D" + temp + "\n");
+      add("D2 20 18 D" + temp + "\n");
       if (type == 1 || type == 2) {
-        add("Q1 6 2 8 QINN\n");
-        add("Q2 7 1 9 QINP\n");
+        add("Q1 6 2 8 QINN" + temp + "\n");
+        add("Q2 7 1 9 QINP" + temp + "\n");
       } else {
-        add("J1 6 2 8 J1\n");
-        add("J2 7 1 9 J2\n");
+        add("J1 6 2 8 J1" + temp + "\n");
+        add("J2 7 1 9 J2" + temp + "\n");
       }
       add("*\n");
+      if (!temperatures.remarks.empty()) add(temperatures.remarks);
       add(StrSprintf(".MODEL D D (%s)\n", keys.c_str()));
       if (type == 1 || type == 2) {
         const char* kind = type == 1 ? "NPN" : "PNP";
